Windows on a 30-bit X server screen (ten bits per colour channel) get no picture today: the capture refuses their pixel depth and answers a null image, so the caller has nothing of the window to show. Where the server's 30-bit pixels hold red in the highest bits, then green, then blue, such windows should be captured with correct colours, in the same opaque 32-bit image format as 24-bit windows.

`readDrawable` accepts a drawable only when its depth is 24 or 32, its ZPixmap format uses 32 bits per pixel and the server's image byte order is least significant byte first. A screen configured for ten bits per channel gives its ordinary windows depth 30, so the first comparison fails and the function returns a null `QImage`. The storage itself is no obstacle, because servers normally keep depth 30 in 32 bits per pixel as well. A null image reaches callers of `captureWindow` as `std::nullopt`.

Admitting depth 30 in that condition is not enough, because `convertPixels` treats its input as 8-bit channels. Take a mid grey with 512 in each ten-bit channel, which is the pixel 0x20080200. Today it is never converted, since depth 30 is refused. If only the condition changed, setting the opaque alpha on it would give 0xff080200, which is nearly black. The channels have to be narrowed first: keeping the top eight bits of each gives 0x808080, and with alpha 0xff808080. Full red, 0x3ff00000, becomes 0xffff0000 in the same way.

Qt has 30-bit image formats, but using one would mean a second path through the averaging, or a conversion after scaling that the averaging cannot feed. I prefer to narrow the pixels once at the start of `convertPixels`, so that everything after it sees the layout it already expects. I do this in place, because a large window would otherwise need a second buffer of the same size. The `data` parameter therefore loses its `const`. Both callers should hold private, writable memory, a copy of the shared segment or a GetImage reply, and the compiler confirms at least that neither passes a const pointer. The function's comment has to mention the extra pass and the write. `opaque` is already true for any depth other than 32, so depth 30 gets `Format_RGB32` without further work.

Depth alone does not give the channel order, since a server may put blue in the highest bits. A pixmap's geometry names no visual, so I look at the visuals the connection setup lists for depth 30. I accept the depth only if there is at least one such visual and all of them have the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. With another arrangement, or with mixed ones, the answer stays a null image, which is better than a picture with red and blue swapped. The lookup runs only when the depth is 30, so 24-bit and 32-bit windows skip it. The setup data is already held by the client, so the lookup costs no round trip.

A test should run against a virtual server with a depth-30 screen, fill a window with a known colour, and check that `grab` returns an opaque image of that colour, both at full size and scaled down. Solid red and solid blue together would catch a swapped channel order, and a mid grey would catch a wrong shift. The existing 24-bit and 32-bit cases should pass unchanged, because the narrowing applies to depth 30 alone.

@@ -180,13 +180,46 @@
     return image;
 }
 
+// Whether the server's 30-bit pixels hold red in the highest ten bits, then green, then blue. A
+// pixmap does not tell its visual, so every visual of that depth has to agree.
+bool hasRgb30Visuals(xcb_connection_t *c)
+{
+    bool found = false;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != 30)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->red_mask != 0x3ff00000u || visual.data->green_mask != 0x000ffc00u ||
+                    visual.data->blue_mask != 0x000003ffu)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Cuts `count` such 30-bit pixels to 8 bits a channel, in place.
+void narrowRgb30(uint8_t *data, size_t count)
+{
+    auto *pixels = reinterpret_cast<uint32_t *>(data);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        pixels[i] = ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0xff00u) | ((pixel >> 2) & 0xffu);
+    }
+}
+
 // Turns 32-bit pixels in the server's (little-endian) order into an image that fits `target`,
 // reading each source pixel once: whole k x k blocks are averaged first (cheap, and a better
 // picture than sampling), and only the small remainder of the scaling is left to Qt. The padding
 // byte of 24-bit pixels is undefined (mostly 0); Qt's RGB32 wants it opaque, or a painter copying
-// the pixels would carry a transparent alpha along.
-QImage convertPixels(const uint8_t *data, int width, int height, uint8_t depth, QSize target)
-{
+// the pixels would carry a transparent alpha along. Pixels of depth 30 are narrowed in `data`
+// itself first, in a pass of their own.
+QImage convertPixels(uint8_t *data, int width, int height, uint8_t depth, QSize target)
+{
+    if (depth == 30)
+        narrowRgb30(data, size_t(width) * size_t(height));
     const bool opaque = depth != 32;
     const QSize fitted =
         target.isValid() && !target.isEmpty()
@@ -822,7 +855,8 @@
         qint64(geometry->width) * geometry->height > maxPixels)
         return QImage();
     const uint8_t depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32 ||
+    const bool knownLayout = depth == 24 || depth == 32 || (depth == 30 && hasRgb30Visuals(c));
+    if (!knownLayout || bitsPerPixel(c, depth) != 32 ||
         xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return QImage();
     const int width = geometry->width;
